Two UI scale tests pass even when the behaviour they name is broken. Clamping a stored 7 down to 1 looks the same as ignoring it, and the outliving-slider test never really moves its slider. Both should fail if the setting misbehaves.

Both weaknesses come from the scale starting at 1 in a fresh runtime, which is also the upper end of its range. In the loop over `cases`, the rows for a stored 7.0 and a stored 1.0 both expect 1.0. A setting that never applied these values would leave the scale at 1 and still pass. In the outliving-slider test, `create()` gives the slider the range 0.5 to 1 and the scale in force, which is 1. `setValue(1.7f)` then clamps to 1, and `Slider::setValue` invokes `onValueChanged` only when the value changed. No event is raised, so a listener left behind by the destroyed setting would go unnoticed.

For the stored values I set the runtime scale to 0.8 before `create()`. None of the expected results 1.0, 0.5, 0.9, 0.5 and 1.0 equals 0.8, so every row now needs a real change. With a stored 7.0, a setting that ignores the value ends at 1.0 today and passes, whereas from 0.8 it stays at 0.8 and fails. I prefer this to dropping the rows that expect 1, because clamping at the top is worth checking.

For the slider, a value such as 0.6 lies inside the range and differs from 1, so the move raises the event. A listener still attached would then probably apply 0.6 and store it, and the two existing checks would catch that. I also check that the slider itself reads 0.6, so the move cannot silently become a no-op again.

Silence after destruction proves little if the slider was never connected, so the test should first move it to 0.7 and see the scale follow. That move writes the key, as does `ResetScale()`, which brings the scale back to 1. I therefore delete "uiScale" before destroying the holder. This keeps the final expectations, a scale of 1 and no key, valid as they stand. The tolerance for 0.7 is 1e-5, because snapping to steps may not give the exact float.

@@ -83,6 +83,9 @@
     const Case cases[] = {{7.0f, 1.0f}, {0.1f, 0.5f}, {0.86f, 0.9f}, {-3.0f, 0.5f}, {1.0f, 1.0f}};
     for (const Case& c : cases) {
         ScaleRow row;
+        // No case expects 0.8, so a stored value that was not applied cannot pass for one that
+        // was. From the fresh scale of 1, the cases ending at 1 would prove nothing.
+        UiScaleSettings::of(row.ctx.runtime()).setUiScale(0.8f);
         row.store().setFloat("uiScale", c.stored);
         row.create();
         EXPECT_NEAR(row.scale(), c.expected, 1e-5f) << "stored " << c.stored;
@@ -185,9 +188,18 @@
     row.setting->slider = slider->handleAs<Slider>();
     other.setActive(true);
     row.create();
+    // While the setting lives, the slider does reach it.
+    slider->setValue(0.7f);
+    EXPECT_NEAR(row.scale(), 0.7f, 1e-5f);
+    // Back to a scale of 1 and no stored key, so that any later change shows.
+    row.setting->ResetScale();
+    row.store().deleteKey("uiScale");
     row.ctx.scene().destroy(row.holder);
     row.ctx.stepFrame();
-    slider->setValue(1.7f);
+    // 0.6 is inside the slider's range and differs from 1, so the slider really changes and
+    // raises its event.
+    slider->setValue(0.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EXPECT_FLOAT_EQ(row.scale(), 1.0f);
     EXPECT_FALSE(row.store().hasKey("uiScale"));
 }
